The side a taskbar lies along is judged purely by whether the bar is wider than it is tall. That goes wrong for a thick taskbar. On a 3440x1440 monitor, a left-hand bar dragged out to 1720 pixels is taken for a bottom one, so the place where it comes back from auto-hide is looked for along the wrong edge. We want a taskbar that runs the full length of a monitor's side to be recognised on that side however thick it is, on ultrawide and tall portrait monitors too. Bars of ordinary thickness must keep the side they get today.

SideOf answers which edge of a monitor a bar lies along. It first picks an axis, then compares doubled midpoints to choose between the two edges on that axis. The midpoint step is sound. The axis step is the weak one: it takes width >= height of the bar alone as proof that the bar lies along the top or bottom, and never relates those lengths to the monitor.

That shortcut holds while a bar is thin. Windows has versions that let the user drag a taskbar out to about half the monitor, and on a very wide monitor half the width can exceed the full height. Take the monitor 0, 0, 3440, 1440 and a left bar 0, 0, 1720, 1440. The width is 1720 and the height 1440, so the present code treats the bar as horizontal. Its doubled vertical midpoint is 1440 against 1440 for the monitor, the strict comparison fails, and the answer is Bottom for a bar on the left.

The mirrored case fails the same way. On a portrait monitor 0, 0, 1440, 3440, a bottom bar 0, 1720, 1440, 3440 is 1440 wide and 1720 tall. It is taken as vertical, its doubled horizontal midpoint ties at 1440, and the result is Right. This matters because ScreenMeasure passes the side straight to OutermostLine to build the strip where an auto-hidden taskbar comes back, so a wrong side puts that strip on the wrong edge.

What really identifies the axis is which pair of opposite sides the bar connects. A taskbar on the left or right reaches from the monitor's top to its bottom, and one on the top or bottom reaches from left to right. So I test both spans, and when exactly one of them holds, that one decides. The left bar above spans the height but not the width, so it is vertical; its doubled horizontal midpoint is 1720 against 3440, which gives Left. The portrait bar spans only the width, and 5160 against 3440 gives Bottom.

I considered comparing the bar's width and height as shares of the monitor's, which would also fix both examples with a single expression. It would change answers nobody needs changed, though. A 60 by 60 bar at the top left of a 1920x1080 monitor is Top today, and by shares it would become Left, since 60 is a larger part of 1080 than of 1920. The span test leaves such a bar alone: it spans neither axis, so the existing width >= height rule still applies, including its tie towards horizontal. The same fallback covers a bar that spans both axes.

Auto-hidden bars need care, because most of their rectangle lies past the monitor. The span comparisons therefore use <= and >= rather than equality, so a bar that reaches beyond a side still counts as spanning. Sliding out of view moves a bar only across its thickness, which leaves its long axis spanning the monitor. A hidden left bar at -1718, 0, 2, 1440 spans the height only, and its doubled midpoint of -1716 against 3440 gives Left, where the present code gives Bottom.

The ordinary cases stay put. The bar 0, 1078, 1920, 1126 on a 1920x1080 monitor spans only the width, so it is horizontal as before and its midpoint still gives Bottom; 0, -46, 1920, 2 still gives Top. The answer can differ from today's only when a bar spans exactly one axis and its shape points to the other. The span tests compare coordinates directly, so they add no arithmetic that could overflow, and the fallback keeps its int64 subtraction.

The signature of SideOf does not change, so its caller needs nothing. The comment above SideOf states the old rule and has to be rewritten, and the overview at the top should say how a side is decided. Tests should pin the thick left and right bars on the ultrawide monitor, the thick bottom bar on the portrait one, and a hidden thick bar. A small square bar that spans neither axis should be pinned as well, so that the fallback stays deliberate.

@@ -4,7 +4,9 @@
  * monitors that count under the settings, stop at the first one that contains the point, and
  * report the configured action with its corner, edge and monitor index. An edge is ignored where
  * the pixel just beyond it lies on another monitor, so an edge shared by two monitors does not
- * fire. Rectangles are half-open: right and bottom are one past the last pixel.
+ * fire. The side a taskbar lies along is the one whose full length it covers; its own shape decides
+ * only where that gives no answer. Rectangles are half-open: right and bottom are one past the last
+ * pixel.
  */
 #include "core/ZoneChoice.h"
 
@@ -20,6 +22,28 @@
   // Without allScreens only entry 0 counts, so that entry is taken to be the primary monitor; with
   // no monitors the result is 0 and the lookups find nothing.
   return zones.count > 0 ? 1 : 0;
+}
+
+// The bar reaches from the left side of the monitor to the right one, or past them.
+bool SpansWidth(const ScreenRect& bar, const ScreenRect& monitor) {
+  return bar.left <= monitor.left && bar.right >= monitor.right;
+}
+
+// The bar reaches from the top of the monitor to the bottom, or past them.
+bool SpansHeight(const ScreenRect& bar, const ScreenRect& monitor) {
+  return bar.top <= monitor.top && bar.bottom >= monitor.bottom;
+}
+
+// Whether a bar lies along the top or bottom rather than the left or right. A bar that spans the
+// monitor one way only lies that way, however thick it is; for example, a bar 1720 wide and 1440
+// tall on a monitor of 3440x1440 spans the height alone, so it is a left or right one.
+bool LiesAcross(const ScreenRect& bar, const ScreenRect& monitor) {
+  const bool spansWidth = SpansWidth(bar, monitor);
+  if (spansWidth != SpansHeight(bar, monitor)) return spansWidth;
+  // It spans both ways or neither: its own shape decides, and a square one lies across.
+  const int64_t width = int64_t{bar.right} - bar.left;
+  const int64_t height = int64_t{bar.bottom} - bar.top;
+  return width >= height;
 }
 
 }  // namespace
@@ -135,13 +159,11 @@
   return {monitor.right - 1, monitor.top, monitor.right, monitor.bottom};
 }
 
-// A bar at least as wide as it is tall lies along the top or bottom edge, chosen by comparing
-// doubled midpoints; for example, a bar from 1040 to 1080 on a monitor from 0 to 1080 gives 2120
-// against 1080, which is Bottom.
+// LiesAcross settles which two edges are possible, and comparing doubled midpoints chooses between
+// them; for example, a bar across the monitor from 1040 to 1080, on a monitor from 0 to 1080, gives
+// 2120 against 1080, which is Bottom.
 ScreenEdge SideOf(const ScreenRect& bar, const ScreenRect& monitor) {
-  const int64_t width = int64_t{bar.right} - bar.left;
-  const int64_t height = int64_t{bar.bottom} - bar.top;
-  if (width >= height) {
+  if (LiesAcross(bar, monitor)) {
     return int64_t{bar.top} + bar.bottom < int64_t{monitor.top} + monitor.bottom ? ScreenEdge::Top : ScreenEdge::Bottom;
   }
   return int64_t{bar.left} + bar.right < int64_t{monitor.left} + monitor.right ? ScreenEdge::Left : ScreenEdge::Right;
